Several index tests accept a wrong order. The large build is judged only by CheckIndex and by where the NaN keys fall, so an index that lists one record twice and leaves out another with an equal key still passes. The stored index is checked after reopening with a single record, and BuildAllIndexes runs only on an empty table. The text, large, stored and repaired index tests, and a rebuild of all indexes on a filled table, should check that each record appears exactly once and that neighbours follow the independent key model.

The weakness is in what the tests accept, so I start with the large build. It appends 20000 records, adds three indexes and asks CheckIndex for -1 on each. The comment beside that loop says what -1 means: every neighbouring pair is in key order. That is a statement about pairs, and it does not say that the array lists each record of the table once.

The data of that test makes the gap easy to reach. Every record whose position is divisible by 3 gets 7 in field I, so records 0 and 3 have equal keys in ByI. Suppose a build writes record 0 twice and drops record 3. The two entries for record 0 tie, their neighbours are still in order, and by that description CheckIndex still answers -1. The test passes although a lookup through the index can never reach record 3.

ByF has an extra check, but it has the same hole. It asks only whether the record number at each position is divisible by 5, and whether that holds exactly in the last fifth of the array. If record 5 stands in the place of record 10, both numbers are divisible by 5 and both keys are NaN. Neither the loop nor CheckIndex notices.

There is a second problem with relying on CheckIndex alone. Builds and checks both use the table's one key order, so a fault in that order would produce a wrong array and then approve it. The compare test in this file already uses testing::ModelCompare, which decodes the values and orders them by type independently of the engine. The order tests do not use it, and that is where an independent view helps most.

The other tests are weak because of their data. The temporary index test adds one record, so the closing CheckIndex(1) on the reopened index has no neighbouring pair to look at and would accept any order of a correct length. The progress test opens its table and calls BuildAllIndexes without adding any record, so it proves the sequence of progress calls and nothing about the orders that the rebuild produces.

I want one check in the fixture that these tests share. It takes the index name and the record images in record-number order, and reads the array as it stands. It requires as many entries as there are records, each number within range and seen only once, and no neighbouring pair that ModelCompare puts the wrong way round. Equal keys may stand in either sequence, because the model returns 0 for them and says nothing about ties.

The fixture's Order helper is not the right place for this. It calls BuildIndex before it reads the array, so whatever AddIndex or a reopen left behind may already be replaced by the time the test sees it. I leave Order as it is, since the exact expectations built on it are still useful, and the new check deliberately does not build. In the text index test it therefore runs straight after the two AddIndex calls and before Order is used.

I pass the images in and do not read the records back through the record cache. A cache pointer is valid only until the next cache call unless its page is pinned, so comparing two records would need a pin or a copy. The images are also what the test meant to store, which makes them the better reference. The check uses only their bytes, so images made before a reopen still serve afterwards, when m points to a newly connected manager.

With the new check, the ByI example fails at the second entry for record 0, because that record is already marked as seen, and the message gives the record and the position. The ByF example fails in the same way on record 5. A correct array passes wherever the sort puts the many records that share the key 7, so the check does not pin the sort's treatment of ties.

I also add a two-field index to the large build, on F and then I, with I descending. All NaN keys tie on F, so among that fifth of the records the second field has to decide, and it has to decide in the other direction. The model covers this without a hand-written expectation, and the cost is one more linear pass over 20000 entries.

For the temporary index test I store "x", "z" and "y" as records 0, 1 and 2. The descending temporary index must then give 1, 2, 0, which I check through Order, because I want the resulting order there and not the moment at which a temporary index is built. After the reopen, Kept must run x, y, z, which is 0, 2, 1. The existing check that two indexes are stored stays, because the number of records does not enter into that count.

The repair test swaps two entries, marks the index out of date and lets UpdateAllIndexes rebuild it, then asks CheckIndex for -1. I keep that and add the shared check after it, so a rebuild that repeats an entry is caught as well. The keys, and with them the expected break at position 3 and the exception text, stay as they are.

The rebuild of all indexes gets a test of its own, because adding records to the progress test would mix two questions. Field I holds 4, 1, 3, 1, 2, so one key occurs twice. I bring the indexes up to date first, so that each array has five entries, then swap the first and last entry of every index, confirm that CheckIndex sees the damage, and mark the index stale. In the ascending index on I the swap puts key 4 before key 1, so the break shows at once.

After a single BuildAllIndexes call, the record-id index, the ascending one, the descending one and the two-field one must all satisfy the shared check. Marking them stale keeps the test within the documented rule that a stale index is rebuilt, so it does not depend on whether a rebuild skips an index that claims to be current. No engine code is involved, and none of the present checks is dropped or loosened.

@@ -55,6 +55,33 @@
     m->BuildIndex(i);
     const TvzIndexOrder& a = m->IndexArray(i);
     return std::vector<int32_t>(a.Data(), a.Data() + a.Count());
+  }
+  // Checks the index as it stands, without building it: its array must hold the number of each
+  // record exactly once, and no neighbouring pair may be out of the order that
+  // testing::ModelCompare gives. Equal keys may stand in either sequence. records[r] is the image
+  // stored as record r. CheckIndex alone does not show this: it uses the engine's own compare, and
+  // a record listed twice ties with itself.
+  void ExpectModelOrder(const std::string& index, const std::vector<TRecordImage>& records) {
+    SCOPED_TRACE(index);
+    const int32_t i = m->GetIndexNo(index);
+    ASSERT_GE(i, 0);
+    const TvzIndexOrder& a = m->IndexArray(i);
+    const std::vector<int32_t> order(a.Data(), a.Data() + a.Count());
+    ASSERT_EQ(order.size(), records.size());
+    std::vector<bool> seen(records.size(), false);
+    for (size_t k = 0; k < order.size(); ++k) {
+      ASSERT_GE(order[k], 0) << "position " << k;
+      const auto r = static_cast<size_t>(order[k]);
+      ASSERT_LT(r, records.size()) << "position " << k;
+      ASSERT_FALSE(seen[r]) << "record " << r << " again at position " << k;
+      seen[r] = true;
+      if (k > 0) {
+        const TRecordImage& before = records[static_cast<size_t>(order[k - 1])];
+        // The model answers a negative number when its first record sorts first.
+        ASSERT_LE(testing::ModelCompare(*m, i, before.Data(), records[r].Data()), 0)
+            << "position " << k;
+      }
+    }
   }
   // Names in index-number order; index 0 is always the record-id index "@ID" in these tests.
   std::vector<std::string> IndexNames() {
@@ -235,15 +262,20 @@
   // A string index puts nulls first, then the text order.
   Open({{"ID", ftAutoInc, 0, false}, {"S", ftString, 8, false}});
   const char* values[] = {nullptr, "b", "A", "a"};
+  std::vector<TRecordImage> records;
   for (int32_t r = 0; r < 4; ++r) {
     TRecordImage rec = Record(r + 1);
     if (values[r]) rec.Text("S", values[r]);
     // Records are added before the indexes exist, so the orders below come from building the
     // indexes, not from per-record updates.
     m->vzAddRecord(rec.Data(), 0);
+    records.push_back(rec);
   }
   m->AddIndex("Up", "S", 0, "", "", true);
   m->AddIndex("Down", "S", ixDescending, "", "", true);
+  // The orders as AddIndex built them; Order below builds each index again before it reads it.
+  ExpectModelOrder("Up", records);
+  ExpectModelOrder("Down", records);
   // Positions 0 to 3 hold null, "b", "A", "a"; ascending gives null, "a", "A", "b", and descending
   // reverses all of it, so null comes last.
   EXPECT_EQ(Order("Up"), (std::vector<int32_t>{0, 3, 2, 1}));
@@ -263,6 +295,8 @@
 TEST_F(TableIndexesTest, LargeBuildsOfSortedEqualAndNaNKeys) {
   Open({{"ID", ftAutoInc, 0, false}, {"I", ftInteger, 0, false}, {"F", ftFloat, 0, false}});
   const int32_t n = 20000;
+  std::vector<TRecordImage> records;
+  records.reserve(static_cast<size_t>(n));
   for (int32_t r = 0; r < n; ++r) {
     TRecordImage rec = Record(r + 1);
     rec.Value<int32_t>("I", r % 3 == 0 ? 7 : r);
@@ -270,12 +304,20 @@
     // Appended the way the record change layer does it, through cache and log, rather than through
     // vzAddRecord.
     testing::AppendRecord(*m, rec.Bytes());
+    records.push_back(rec);
   }
   m->AddIndex("ByI", "I", 0, "", "", true);
   m->AddIndex("ByF", "F", 0, "", "", true);
   m->AddIndex("Same", "I", ixDescending, "", "", true);
-  // CheckIndex returns -1 when every neighbouring pair is in key order.
-  for (const char* name : {"ByI", "ByF", "Same"}) EXPECT_EQ(m->CheckIndex(m->GetIndexNo(name)), -1);
+  // All NaN keys tie on F, so I, descending, decides among them.
+  m->AddIndex("ByFThenI", "F;I", 0, "I", "", true);
+  for (const char* name : {"ByI", "ByF", "Same", "ByFThenI"}) {
+    // CheckIndex returns -1 when every neighbouring pair is in key order.
+    EXPECT_EQ(m->CheckIndex(m->GetIndexNo(name)), -1) << name;
+    // With so many equal keys, a repeated record in the place of a lost one would keep every pair
+    // in order, so the record numbers are checked too.
+    ExpectModelOrder(name, records);
+  }
   const auto f = Order("ByF");
   // NaN keys (every fifth record) come last.
   for (int32_t k = 0; k < n; ++k) EXPECT_EQ(f[static_cast<size_t>(k)] % 5 == 0, k >= n - n / 5);
@@ -380,12 +422,19 @@
 // A temporary index is usable while the table is open but is absent from the stored index data.
 TEST_F(TableIndexesTest, TemporaryIndexesAreNotStored) {
   Open({{"ID", ftAutoInc, 0, false}, {"S", ftString, 8, false}});
-  m->vzAddRecord(Record(1).Text("S", "x").Data(), 0);
+  // Three records whose text order is not their record order, so that a wrong order shows.
+  std::vector<TRecordImage> records;
+  for (const char* s : {"x", "z", "y"}) {
+    records.push_back(Record(static_cast<int32_t>(records.size()) + 1).Text("S", s));
+    m->vzAddRecord(records.back().Data(), 0);
+  }
   // The second argument is the descending-field list, so this index on S runs descending, as the
   // next checks show.
   const platform::AnsiString name = m->CreateTemporaryIndex("S", "S", "");
   EXPECT_EQ(name.rfind("$_IDX_", 0), 0u);
   EXPECT_FALSE(m->IndexHeader(1).Ascending(0));
+  // "z", "y", "x".
+  EXPECT_EQ(Order(name), (std::vector<int32_t>{1, 2, 0}));
   m->AddIndex("Kept", "S", 0, "", "", false);
   int32_t stored;
   // The int32 at offset 4 of the stored index file must be 2, which is the count of "@ID" and
@@ -395,12 +444,18 @@
   Reopen();
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"@ID", "Kept"}));
   EXPECT_EQ(m->CheckIndex(1), -1);
+  // The reopened index still lists every record, in ascending order.
+  ExpectModelOrder("Kept", records);
 }
 
 // CheckIndex reports the first position whose key is out of order with the one before it.
 TEST_F(TableIndexesTest, CheckIndexFindsTheFirstBreak) {
   Open({{"ID", ftAutoInc, 0, false}, {"I", ftInteger, 0, false}}, {{"ByI", "I", 0, "", ""}});
-  for (int32_t r = 0; r < 5; ++r) m->vzAddRecord(Record(r + 1).Value<int32_t>("I", r).Data(), 0);
+  std::vector<TRecordImage> records;
+  for (int32_t r = 0; r < 5; ++r) {
+    records.push_back(Record(r + 1).Value<int32_t>("I", r));
+    m->vzAddRecord(records.back().Data(), 0);
+  }
   const int32_t i = m->GetIndexNo("ByI");
   EXPECT_EQ(m->CheckIndex(i), -1);
   // Swapping positions 2 and 3 puts key 3 before key 2, so position 3 is the first break.
@@ -420,6 +475,8 @@
   m->SetIndexUpToDate(i, false);
   m->UpdateAllIndexes();
   EXPECT_EQ(m->CheckIndex(i), -1);
+  // The repaired order also holds every record once.
+  ExpectModelOrder("ByI", records);
 }
 
 // Records every progress call so the test can check the whole sequence.
@@ -451,6 +508,32 @@
   vzDisconnectDataset(*same, watcher);
 }
 
+// The progress test above runs on an empty table; here the table has records, and one call must
+// put every order right after each of them was spoiled.
+TEST_F(TableIndexesTest, BuildAllIndexesPutsEveryOrderRight) {
+  Open({{"ID", ftAutoInc, 0, false}, {"I", ftInteger, 0, false}},
+       {{"A", "I", 0, "", ""}, {"B", "I", ixDescending, "", ""}, {"C", "I;ID", 0, "", ""}});
+  std::vector<TRecordImage> records;
+  // The key 1 occurs twice, so A and B hold a tie, which C settles by the record id.
+  for (const int32_t v : {4, 1, 3, 1, 2}) {
+    records.push_back(Record(static_cast<int32_t>(records.size()) + 1).Value<int32_t>("I", v));
+    m->vzAddRecord(records.back().Data(), 0);
+  }
+  // Adding records may leave an index stale, so all are brought up to date before the damage.
+  m->UpdateAllIndexes();
+  for (int32_t i = 0; i < m->IndexCount(); ++i) {
+    SCOPED_TRACE(i);
+    TvzIndexOrder& a = m->IndexArray(i);
+    ASSERT_EQ(a.Count(), 5);
+    // The first and the last key differ in every index, so the swap always breaks the order.
+    std::swap(a[0], a[4]);
+    EXPECT_NE(m->CheckIndex(i), -1);
+    m->SetIndexUpToDate(i, false);
+  }
+  m->BuildAllIndexes();
+  for (const char* name : {"@ID", "A", "B", "C"}) ExpectModelOrder(name, records);
+}
+
 // ---- the update policy ---------------------------------------------------------
 
 TEST_F(TableIndexesTest, BurstPolicyOfSmallTables) {
